The pixel-by-pixel check of the rank filters runs on only one random picture of 27 x 14, with one fixed hole in the region. The loops it checks work four pixels at a time, yet they never meet a run shorter than six pixels there, nor a picture smaller than its neighbourhood. Please hold DILATE, ERODE, RankFilterN4 and RankFilterND to the same rule on tiny pictures and on short runs at both picture edges. Hold the filters that have no margin to it inside a region clear of the edges too. Check as well that the filter's own picture stays unchanged, that RankFilterND(0) erases a lone white dot, and that types -1 and 3 write black in both five-pixel members.

The strongest check in these tests is the one that writes the rank rule out pixel by pixel and compares a whole picture with it. Its comment says that it is there as a check on the four-pixel vector loops. It runs on a single input, though: a random 27 x 14 picture whose region has a hole from column 7 to 18 in rows 4 to 9.

Working out the runs of that region shows the gap. Rows outside the hole are one run of 27 pixels. Rows 4 to 9 have a run of 7 pixels, columns 0 to 6, and a run of 8 pixels, columns 19 to 26. The cases with margin 1 trim the outermost column, which leaves runs of 25, 6 and 7, so a minimum or maximum filter never handles a run shorter than six pixels here.

A loop that takes four pixels at a time usually goes wrong in what is left over at the end, or in a run that never fills one step. Runs of 6, 7, 8, 25 and 27 pixels do exercise some remainders, but always after at least one full step. A run of one, two or three pixels is a different path, and this test does not take it. I do not claim that the filters are wrong there, only that the reference says nothing about it.

The rule itself is already right and general, but it is locked inside the test body. The picture size stands as the literals 14 and 27 in the loop bounds, and the region test goes through `holds()` of one `RingFixture`. Copying that loop into every new test would give several references that could drift apart. I therefore lift the table of cases into `rankCases()` and the rule into `byRule`, which takes its size from the input picture and asks `PtInRegion` about a handle.

The handle needs nothing new in the fixtures, because `cBitFilter` already has the public `regionHandle()`. The rule and the filter then look at the same region whether it comes from `RingFixture`, from `FilterFixture` or from a `ScopedRegion` set by hand. The expected pixels still come only from the input and the offsets, so the check stays independent of the filter's arithmetic.

The margin needs care. The engine's header says that the processing box comes from the region's bounding box and a margin, whereas `byRule` counts the margin from the picture's edges. The two agree when the region's bounding box is the whole picture, and they agree for any region when the margin is 0. I write that condition above `byRule` and choose the regions to respect it, instead of modelling the box a second time in the test.

For short runs I keep the 27 x 14 size and move the hole. With `left` going from 0 to 9, the hole covers columns `left` up to but not including `18 + left` in rows 4 to 9. That leaves `left` pixels at the left edge and `9 - left` at the right edge, while the full rows above and below keep the bounding box at the whole picture. Every case, including those with a margin, can therefore run on it.

Take `left` equal to 3. Under the present hole, row 5 has runs of columns 0 to 6 and 19 to 26. Under the new one it has columns 0 to 2 and 21 to 26, which are three and six pixels. DILATE has to write all nine of them and leave columns 3 to 20 as they were. RankFilterN4(0) has margin 1, so it writes columns 1 and 2 and then 21 to 25, which gives it a run of two pixels.

Small pictures cover the other side, where the neighbourhood or the margin is larger than the picture. I take widths 1 to 10 with heights 1, 2, 3 and 6, under a region of the whole picture. On a 1 x 1 picture with a blue value of 80, DILATE keeps 80, because every neighbour lies in the zero border. ERODE gives 0 for the same reason. RankFilterN4(0) starts at 1 and its bound is 1 - 1 = 0, so nothing is written and 80 remains, while RankFilterN4(3) writes black.

The third new region is a plain rectangle clear of the picture's edges, with columns `left` to `left + 6` and rows 2 to 5 of a 16 x 9 picture. It starts at four different columns, so the run does not always begin at the same offset. Only the cases with margin 0 run on it: DILATE, ERODE and the two five-pixel maxima. It pins down that a filter stops writing at the region's edge but still reads neighbours beyond it, since `byRule` reads from `in` without asking the region.

The engine also promises that an image function returns a new array and leaves its own picture unchanged. The rule test has a comment that reads must come from the unfiltered source, and comparing the output covers that only indirectly. I therefore compare `bitsRef()` with the input after each call in `expectRule`. A filter that damaged its stored picture but returned the right result would then fail.

Two smaller gaps in the tables belong to the same purpose. The drawn white dot has RankFilterN4(0) but not RankFilterND(0), although a diagonal cross also always finds a black neighbour around a lone white pixel, so an all-black drawing is the right answer. The rule table has RankFilterN4(3) and RankFilterND(-1) but not the reverse pairing. I add RankFilterN4(-1) with margin 2 and RankFilterND(3) with margin -2, because both types write black, and the margin follows from the type in the same way for both members.

The present comment in the rule loop says that the min versions leave a one-pixel ring. In the table ERODE has margin 0, so that is true only of the five-pixel minima, and I correct it while the loop moves. The description at the top speaks of a reference on a random picture, which also has to change. Since the helpers now use pairs, vectors and the min and max functions at file scope, I include their standard headers directly.

The original 27 x 14 picture and its hole stay as their own test, so no input that is checked today is lost. A fresh fixture is still made for each case, so one filter's output cannot feed the next. The new loops name the picture size, the length of the left run or the region's first column in a trace beside the case name, because a bare mismatch among so many combinations would be hard to place. The pictures are small enough that I expect the extra time to be negligible.

@@ -2,15 +2,18 @@
  * Tests the rank filters of cBitFilter: DILATE and ERODE over a 3 x 3 box, and RankFilterN4 and
  * RankFilterND over a plus or a diagonal cross of five pixels. In those two members, type 0 takes
  * the minimum, type 1 the maximum, and other types write black. Hand-drawn dots, coordinate
- * pictures whose channels peak in different neighbours, and a pixel-by-pixel reference on a random
- * picture pin down the results. The tests also cover the untouched outer ring, region limits,
- * progress, refused types and empty pictures.
+ * pictures whose channels peak in different neighbours, and a pixel-by-pixel reference on random
+ * pictures of several sizes, under several regions, pin down the results. The tests also cover the
+ * untouched outer ring, region limits, progress, refused types and empty pictures.
  */
 #include "neighbourhood_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -52,6 +55,9 @@
         {"RankFilterN4(0)",
          [](cBitFilter& f) { return f.RankFilterN4(0); },
          {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        {"RankFilterND(0)",
+         [](cBitFilter& f) { return f.RankFilterND(0); },
+         {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,21 +182,21 @@
 namespace tl::test {
 namespace {
 
-// The rank rule written out pixel by pixel, as a check on the four-pixel vector loops.
-TEST(RankFilters, MatchTheRuleOnVariedPictures) {
-    const PixelArray in = randomPicture(27, 14, 5);
-    struct Case {
-        const char* name;
-        std::function<PixelArray(cBitFilter&)> call;
-        bool max;
-        int margin;
-        std::vector<std::pair<int, int>> offsets; // none: the pixel is written black
-    };
+// A rank filter call and the rule it must follow.
+struct RankCase {
+    const char* name;
+    FilterCall call;
+    bool max;
+    int margin;
+    std::vector<std::pair<int, int>> offsets; // none: the pixel is written black
+};
+
+std::vector<RankCase> rankCases() {
     const std::vector<std::pair<int, int>> nine = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     const std::vector<std::pair<int, int>> plus = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     const std::vector<std::pair<int, int>> cross = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const Case cases[] = {
+    return {
         {"DILATE", [](cBitFilter& f) { return f.DILATE(); }, true, 0, nine},
         {"ERODE", [](cBitFilter& f) { return f.ERODE(); }, false, 0, nine},
         {"N4 min", [](cBitFilter& f) { return f.RankFilterN4(0); }, false, 1, plus},
@@ -199,32 +205,93 @@
         {"ND max", [](cBitFilter& f) { return f.RankFilterND(1); }, true, 0, cross},
         {"N4(3)", [](cBitFilter& f) { return f.RankFilterN4(3); }, false, -2, {}},
         {"ND(-1)", [](cBitFilter& f) { return f.RankFilterND(-1); }, false, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture with the same region, so one filter's output never feeds
-        // the next.
+        {"N4(-1)", [](cBitFilter& f) { return f.RankFilterN4(-1); }, false, 2, {}},
+        {"ND(3)", [](cBitFilter& f) { return f.RankFilterND(3); }, false, -2, {}},
+    };
+}
+
+// The rank rule written out pixel by pixel, as a check on the four-pixel vector loops. The margin
+// is counted from the picture's edges, so unless it is 0 the region's bounding box must be the
+// whole picture.
+PixelArray byRule(const RankCase& c, const PixelArray& in, HRGN region) {
+    PixelArray want = in;
+    // The five-pixel minima leave a one-pixel ring, margin 0 covers the edge, and margin -2 runs
+    // the loop beyond the picture, where PtInRegion skips every pixel the region lacks.
+    for (int32_t y = c.margin; y < in.height() - c.margin; ++y)
+        for (int32_t x = c.margin; x < in.width() - c.margin; ++x) {
+            if (!PtInRegion(region, x, y)) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                // Max folds start at 0 and min folds at 255, the neutral values for bytes;
+                // with no offsets the start value 0 is written, the black of the other types.
+                int v = c.offsets.empty() ? 0 : c.max ? 0 : 255;
+                for (const auto& [dx, dy] : c.offsets) {
+                    // Reads come from in, never from want, so the filter must see the
+                    // unfiltered source even after writing neighbouring pixels.
+                    const int p = in.at(ch, x + dx, y + dy);
+                    v = c.max ? std::max(v, p) : std::min(v, p);
+                }
+                want.at(ch, x, y) = uint8_t(v);
+            }
+        }
+    return want;
+}
+
+// Runs the case on a filter holding `in`: the result follows the rule, and Bits stays as it was.
+void expectRule(const RankCase& c, const PixelArray& in, cBitFilter& filter) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call(filter) == byRule(c, in, filter.regionHandle()));
+    EXPECT_TRUE(filter.bitsRef() == in);
+}
+
+// In this test and the next three, each case gets a fresh fixture, so one filter's output never
+// feeds the next.
+TEST(RankFilters, MatchTheRuleOnVariedPictures) {
+    const PixelArray in = randomPicture(27, 14, 5);
+    for (const RankCase& c : rankCases()) {
         RingFixture f(in, 7, 4, 19, 10);
-        PixelArray want = in;
-        // The min versions leave a one-pixel ring, the max versions cover the edge, and margin -2
-        // runs the loop beyond the picture, where holds() skips every pixel the region lacks.
-        for (int32_t y = c.margin; y < 14 - c.margin; ++y)
-            for (int32_t x = c.margin; x < 27 - c.margin; ++x) {
-                if (!f.holds(x, y)) continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Max folds start at 0 and min folds at 255, the neutral values for bytes;
-                    // with no offsets the start value 0 is written, the black of the other types.
-                    int v = c.offsets.empty() ? 0 : c.max ? 0 : 255;
-                    for (const auto& [dx, dy] : c.offsets) {
-                        // Reads come from in, never from want, so the filter must see the
-                        // unfiltered source even after writing neighbouring pixels.
-                        const int p = in.at(ch, x + dx, y + dy);
-                        v = c.max ? std::max(v, p) : std::min(v, p);
-                    }
-                    want.at(ch, x, y) = uint8_t(v);
-                }
+        expectRule(c, in, f.filter);
+    }
+}
+
+// Widths on both sides of one and two vector steps, and pictures smaller than the margin or the
+// neighbourhood.
+TEST(RankFilters, MatchTheRuleOnSmallPictures) {
+    for (int32_t h : {1, 2, 3, 6})
+        for (int32_t w = 1; w <= 10; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const PixelArray in = randomPicture(w, h, uint32_t(w * 16 + h));
+            for (const RankCase& c : rankCases()) {
+                FilterFixture f(in);
+                expectRule(c, in, f.filter);
             }
-        EXPECT_TRUE(c.call(f.filter) == want);
+        }
+}
+
+TEST(RankFilters, MatchTheRuleOnShortRuns) {
+    const PixelArray in = randomPicture(27, 14, 8);
+    for (int32_t left = 0; left <= 9; ++left) {
+        SCOPED_TRACE("left run of " + std::to_string(left));
+        for (const RankCase& c : rankCases()) {
+            // Rows 4 to 9 keep `left` pixels at the left edge and 9 - left at the right one.
+            RingFixture f(in, left, 4, 18 + left, 10);
+            expectRule(c, in, f.filter);
+        }
+    }
+}
+
+// Away from the picture's edges a filter stops writing at the region's border, yet still reads
+// the neighbours beyond it.
+TEST(RankFilters, MatchTheRuleInsideAnInnerRegion) {
+    const PixelArray in = randomPicture(16, 9, 3);
+    for (int32_t left = 1; left <= 4; ++left) {
+        SCOPED_TRACE("region from column " + std::to_string(left));
+        const ScopedRegion inner(left, 2, left + 7, 6);
+        for (const RankCase& c : rankCases()) {
+            if (c.margin != 0) continue; // see byRule
+            FilterFixture f(in);
+            f.filter.BitsRegion(inner.get());
+            expectRule(c, in, f.filter);
+        }
     }
 }
 
